The covariances of a station pair carry rounding residue where they should be exactly zero. If a constraint fixes a coordinate difference, its variance can come out as a tiny negative number, and its square root is then NaN. The two halves of a pair's matrix can also differ in the last digits. An observation's cofactor can likewise fall below zero, and its redundancy number can rise above one.

Variances within their round-off should be zero, pair matrices symmetric and redundancy numbers within [0, 1]. A pair's horizontal distance should use the same adjusted coordinates as the station figures.

`pair_figures` builds each element of a pair's matrix from four calls of `covariance`. Each call scales a cofactor to mm^2 and rounds it to double, and only then are the four doubles added and subtracted. The result is the covariance of a coordinate difference, which is often much smaller than the terms it comes from. The 80-bit arithmetic of the run is therefore dropped just before the step that cancels leading digits.

The worst case is a difference that has no variance at all. Two stations held on one horizontal plane have the same adjusted height up to a constant, so the variance of their z difference is zero in theory. Suppose the factor is 1, station `i` has a z variance of 4 mm^2, station `j` has 4 - 8.9e-16 after rounding, and both cross terms are 4. The present expression gives 8 - 8.9e-16 - 4 - 4, which is -8.9e-16. Anyone who takes the square root of that as a standard deviation gets NaN.

Symmetry is lost in the same expression. For `cov[c][e]` it subtracts first the term of `i` with `j` and then the term of `j` with `i`, and for `cov[e][c]` the same two values come in the opposite order. With a sum of 1 and cross terms of 1 and 1e-17, one order gives -1e-17 and the other gives 0, because 1 - 1e-17 rounds to 1 in double. The difference is tiny, but a covariance matrix should not depend on which triangle is read.

I want to form the difference on the cofactors, in `real`, and convert once at the end. `difference_cofactors` computes the lower triangle and writes each value to both places, so symmetry holds by construction. It groups the two station terms and the two cross terms before subtracting. In the second example both elements come out at about -1e-17, since extended precision still resolves that term beside 1. The scaling moves into `in_mm2`, which `covariance` also uses with the factors in the same order, so the station blocks keep their values.

Better precision alone does not remove the residue, because the elements of Q carry round-off from the adjustment itself. So I need a threshold, and a fixed constant would be wrong: cofactors vary in size with the network and the datum. The globals already hold `qerr`, documented as the bound of each Q(p, p) in cm^2, and empty when Q is taken as exact. If the error of Q(p, q) is at most the root of the product of the two bounds, which is the usual assumption and probably the one behind `shown_cofactor`, then the error of a difference is at most the square of the sum of the two roots.

That bound is zero when `qerr` is empty, yet the sum still rounds. `difference_roundoff` therefore adds four units of `real` epsilon times the magnitudes of the terms. A variance at or below the total becomes zero, and so does its whole row and column, because a quantity without variance has no covariance with anything. The bound is never negative, so a negative variance always falls under it. In the first example the cofactors are 0.04 and 0.04 - 8.9e-18 cm^2, the difference is -8.9e-18, and the pair now gets 0.

The simpler alternative is to clamp the diagonal with `std::max` at zero. It would remove the NaN, but a residue of +8.9e-16 would stay while -8.9e-16 became zero, so the sign of the noise would decide the answer. It would also leave covariances standing beside a zero variance. Comparing with the round-off treats both signs alike. The price is that a true variance smaller than the round-off of Q is also given as zero, which I accept because no digit of such a number means anything.

The observations have the same weakness at one end. The comment in `observation_figures` says a share of f lies in [0, 1], but the code enforces only the lower limit. If `adjusted_cofactor` returns a slightly negative value, `cofactor` is passed on negative and the share exceeds 1. With `s` = 3 and `q` = -9e-15 the present lines give a cofactor of -9e-15 and a redundancy of 1 + 1e-15, and the new ones give 0 and 1. I have not checked whether `adjusted_cofactor` already guards against this, but the limits belong where the figures are stored. The raw `q` still goes into the share.

The order of the arguments matters for NaN. `std::max(0.0, v)` returns 0 for a NaN share today, and `std::clamp` would pass the NaN through, so I keep that call and wrap it in `std::min`. For the cofactor I put the value first, so a NaN there stays visible as it does now.

The horizontal distance has a smaller inconsistency. `station_figures` reports a fixed coordinate as its approximate value, while `pair_figures` always takes `xf` and `yf`. The two are probably equal for a fixed coordinate, but nothing here ensures it. A shared `adjusted_coordinate` states the rule once, so the distance always belongs to the coordinates reported beside it. For free coordinates it still reads `xf`, `yf` and `zf`.

A pair with a fixed station deserves a check. The cofactors of a fixed coordinate are exact zeros, so the difference reduces to the other station's cofactor, and `in_mm2` scales it exactly as `covariance` does. The pair's variance then equals the station's own, unless it lies within round-off. When both coordinates are fixed, the difference and the bound are both zero and the result is zero, which is why the comparison is `<=`. A fixed slanted distance is different: it makes a combination of x, y and z certain without zeroing any single element, and this change leaves such a block's elements as computed.

A test should adjust a small network with a horizontal plane constraint and require the z variance of that pair, with its row and column, to be exactly 0. It should require `cov[c][e] == cov[e][c]` for every pair, and agreement with the old four-term sum to a relative tolerance for ordinary pairs. A pair with one fully fixed station should reproduce the other station's block. For the observations, every cofactor should be at least 0 and every redundancy should lie in [0, 1], with the sum still matching the degrees of freedom within its present tolerance. The signatures in the engine header do not change, so `headless_run.cpp` calls `solution_figures` as before.

@@ -1,6 +1,9 @@
 // solution_figures: the figures of the solution just reported, from the globals of the run
 // (xs, Q in n, sa2, ndf, the scratch records), with the report's own routines, at full precision.
+// A variance that is 0 but for round-off (a coordinate difference that a constraint fixes) is
+// given as 0, never as a negative residue, also for the pairs, which the report does not print.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -20,22 +23,67 @@
 // The factor of every covariance the report prints: sa2, or the a-priori 1 without redundancy.
 real covariance_factor() { return ndf > 0 ? sa2 : 1; }
 
+// mm^2 from a cofactor in cm^2 per unit weight.
+double in_mm2(real cofactor) { return static_cast<double>(covariance_factor() * cofactor * 100); }
+
 // mm^2 from the cofactor of unknowns p and q.
-double covariance(long p, long q) { return static_cast<double>(covariance_factor() * shown_cofactor(p, q) * 100); }
+double covariance(long p, long q) { return in_mm2(shown_cofactor(p, q)); }
+
+// The unknown of coordinate c (0 x, 1 y, 2 z) of station st (its index).
+long unknown_of(long st, int c) { return 3 * st - 2 + c; }
+
+// Coordinate c of station st in the solution, in m: a fixed one keeps its approximate value.
+real adjusted_coordinate(int st, int c) {
+  const real approximate[3] = {x[st], y[st], z[st]}, adjusted[3] = {xf[st], yf[st], zf[st]};
+  return station_fixed_mask(st) & (1 << c) ? approximate[c] : adjusted[c];
+}
+
+// The bound of the round-off of Q(p, p) in cm^2; 0 where Q is taken as exact.
+real cofactor_bound(long p) { return qerr.empty() ? 0 : qerr[p]; }
+
+// The bound of the round-off of Q(p, p) + Q(q, q) - 2 Q(p, q) in cm^2: that of the elements of Q,
+// an element (p, q) being uncertain by the root of the product of the bounds of p and q, and that
+// of the sum itself.
+real difference_roundoff(long p, long q) {
+  const real root = std::sqrt(cofactor_bound(p)) + std::sqrt(cofactor_bound(q));
+  const real terms =
+      std::fabs(shown_cofactor(p, p)) + std::fabs(shown_cofactor(q, q)) + 2 * std::fabs(shown_cofactor(p, q));
+  return root * root + 4 * std::numeric_limits<real>::epsilon() * terms;
+}
+
+using Block = std::array<std::array<real, 3>, 3>;
+
+// The cofactors of the coordinate differences of stations i and j (their indices),
+// Q_ii + Q_jj - Q_ij - Q_ji in cm^2 per unit weight, symmetric. A difference whose cofactor lies
+// within its round-off has none, and no covariance with the other two.
+Block difference_cofactors(int i, int j) {
+  Block d{};
+  for (int c = 0; c < 3; ++c)
+    for (int e = 0; e <= c; ++e) {
+      const long ic = unknown_of(i, c), ie = unknown_of(i, e), jc = unknown_of(j, c), je = unknown_of(j, e);
+      const real own = shown_cofactor(ic, ie) + shown_cofactor(jc, je);
+      const real cross = shown_cofactor(ic, je) + shown_cofactor(jc, ie);
+      d[c][e] = d[e][c] = own - cross;
+    }
+  for (int c = 0; c < 3; ++c)
+    if (d[c][c] <= difference_roundoff(unknown_of(i, c), unknown_of(j, c)))
+      for (int e = 0; e < 3; ++e) d[c][e] = d[e][c] = 0;
+  return d;
+}
 
 void station_figures(results::Solution& solution) {
   for (int16 st = 1; st <= n1; ++st) {
     results::StationResult r;
     r.code = idst[st];
     r.fixed = station_fixed_mask(st);
-    const real approximate[3] = {x[st], y[st], z[st]}, adjusted[3] = {xf[st], yf[st], zf[st]};
+    const real approximate[3] = {x[st], y[st], z[st]};
     for (int c = 0; c < 3; ++c) {
       const bool fixed = r.fixed & (1 << c);
       r.approximate[c] = static_cast<double>(approximate[c]);
-      r.adjusted[c] = static_cast<double>(fixed ? approximate[c] : adjusted[c]);
-      r.correction[c] = fixed ? none : static_cast<double>(xs[3 * st - 2 + c]);
+      r.adjusted[c] = static_cast<double>(adjusted_coordinate(st, c));
+      r.correction[c] = fixed ? none : static_cast<double>(xs[unknown_of(st, c)]);
       for (int e = 0; e < 3; ++e)
-        r.cov[c][e] = fixed || (r.fixed & (1 << e)) ? none : covariance(3 * st - 2 + c, 3 * st - 2 + e);
+        r.cov[c][e] = fixed || (r.fixed & (1 << e)) ? none : covariance(unknown_of(st, c), unknown_of(st, e));
     }
     solution.stations.push_back(r);
   }
@@ -62,9 +110,11 @@
     if (snoop == 1 && nc == 0 && test_value(v, q, t)) o.ti = static_cast<double>(t);
     ObservationFigures f;
     f.sigma = static_cast<double>(s);
-    f.cofactor = static_cast<double>(q);
-    // A share of f lies in [0, 1]; the rounding of q may take an uncontrolled one a little below.
-    f.redundancy = std::max(0.0, static_cast<double>(1 - q / (s * s)));
+    // The cofactor of a value that the datum or a constraint fixes is 0; rounding may leave it below.
+    f.cofactor = std::max(static_cast<double>(q), 0.0);
+    // A share of f lies in [0, 1]; the rounding of q may take an uncontrolled one a little below
+    // and that of a fixed value a little above.
+    f.redundancy = std::min(1.0, std::max(0.0, static_cast<double>(1 - q / (s * s))));
     figures.redundancy_sum += f.redundancy;
     ReducedRow row = reduced_row(ni);
     if (f.redundancy >= 1e-6) row.scale = 1 / (f.sigma * std::sqrt(f.redundancy));
@@ -79,12 +129,14 @@
   for (const auto& [from, to] : pairs) {
     PairFigures p;
     p.from = from, p.to = to;
-    const long i = idinv[from], j = idinv[to];
+    const int i = idinv[from], j = idinv[to];
+    // The differences are taken in extended precision; only the results are rounded to double.
+    const Block d = difference_cofactors(i, j);
     for (int c = 0; c < 3; ++c)
-      for (int e = 0; e < 3; ++e)
-        p.cov[c][e] = covariance(3 * i - 2 + c, 3 * i - 2 + e) + covariance(3 * j - 2 + c, 3 * j - 2 + e) -
-                      covariance(3 * i - 2 + c, 3 * j - 2 + e) - covariance(3 * j - 2 + c, 3 * i - 2 + e);
-    p.horizontal_m = static_cast<double>(std::hypot(xf[j] - xf[i], yf[j] - yf[i]));
+      for (int e = 0; e < 3; ++e) p.cov[c][e] = in_mm2(d[c][e]);
+    const real dx = adjusted_coordinate(j, 0) - adjusted_coordinate(i, 0);
+    const real dy = adjusted_coordinate(j, 1) - adjusted_coordinate(i, 1);
+    p.horizontal_m = static_cast<double>(std::hypot(dx, dy));
     figures.pairs.push_back(p);
   }
 }
